The layout walk spells out the same sizing rule separately for `ColorFill` and `AccessoryWidgetBackground`, and only the first copy explains it. State the rule once for both views, so that they cannot drift apart. The sizes they answer must stay exactly as they are.

In the visitor that measures a view, the `ColorFill` case and the `AccessoryWidgetBackground` case return the same expression. Each takes `proposal.width` and `proposal.height` and falls back to `idealFillLength` on an axis that has no bound. The comment describing this rule stands only in the `ColorFill` case, so a reader of the second case has to compare the two expressions to learn that they agree. If someone adjusts the fallback in one case, nothing prompts them to adjust the other. The comment also repeats the value 10, which `idealFillLength` already names.

I move the rule into a small free function, `fillMeasurement`, which takes the proposal and returns a `Measured`. It fits directly after the `Measured` struct, because it needs that type to be complete and uses nothing from the layout walk itself. Both cases then become one-line calls. A single generic case taking `const auto&` would also remove the repetition, but it could silently accept a view kind that should have its own rule. Keeping two typed cases leaves it explicit which views are fills. The explanation moves with the rule and refers to the ideal fill length instead of its number.

The results do not change. For a proposal 100 wide with an unbounded height, both cases answer 100 by 10 today, and through `fillMeasurement` both still answer 100 by 10. For a proposal of 100 by 50, both answer 100 by 50 before and after. The baselines stay absent, since only `size` is set, as it is now.

`Spacer`, the next case, also uses `valueOr`, but it falls back to its own least length, so it does not belong in this helper. Nothing else has to change. A test should pin down that the two views answer equal sizes for the same proposal, once with both axes bounded and once with one axis unbounded, where that axis gives the ideal fill length.

@@ -87,6 +87,13 @@
   std::optional<double> firstBaseline;  // from the node's top
   std::optional<double> lastBaseline;
 };
+
+// The answer of a view that fills its room: the whole proposal on each bounded axis and the ideal
+// fill length on an unbounded one.
+Measured fillMeasurement(const ProposedSize& proposal) {
+  return Measured{.size = {proposal.width.valueOr(idealFillLength),
+                           proposal.height.valueOr(idealFillLength)}};
+}
 
 // Where a node is placed when the walk records it.
 struct Placement {
@@ -488,15 +495,8 @@
                             baseline,
                             parts.title.minY() + title.lastBaseline};
           },
-          [&](const ColorFill&) {
-            // Fills take the whole proposal on each bounded axis and 10 on an unbounded one.
-            return Measured{.size = {proposal.width.valueOr(idealFillLength),
-                                     proposal.height.valueOr(idealFillLength)}};
-          },
-          [&](const AccessoryWidgetBackground&) {
-            return Measured{.size = {proposal.width.valueOr(idealFillLength),
-                                     proposal.height.valueOr(idealFillLength)}};
-          },
+          [&](const ColorFill&) { return fillMeasurement(proposal); },
+          [&](const AccessoryWidgetBackground&) { return fillMeasurement(proposal); },
           [&](const Spacer& spacer) {
             const double least = spacer.minLength.resolved(defaultSpacerMinLength);
             // Outside a stack both axes grow. Inside one, only the main axis does, the cross is 0:
